When the end-to-end test fails, nothing shows what was on the screen at the end. Screenshots are saved only at the points where the test asks for one, and the fixture then closes Tamso and its clients. A failed test should leave a picture of the whole test display and, if Tamso is still running, one of the board, both taken before anything is closed. Their names should tell which screenshot was the last one reached, and the output should say where they are. Failure pictures from an earlier run must not be mistaken for new ones. Passing runs keep their present screenshots.

The fixture writes pictures in one place, `screenshot()`, and only when the test body calls it. It lets pending events run, grabs the main window, paints any visible dialog over it and saves a PNG under the given name. `TearDown()` then resets `tamso` and stops every client process. If an assertion fails between two calls of `screenshot()`, the state that explains the failure is destroyed without having been recorded.

The screenshots that do exist can mislead. They are written under fixed names, so when a run stops early, the pictures of later steps from a previous run probably still lie in the directory and look current. Somebody who opens the directory after a failure cannot tell how far this run came. The failure pictures should therefore carry the name of the last screenshot that was taken.

The natural place for this is the start of `TearDown()`. GoogleTest calls it after a fatal failure in the body as well as in `SetUp()`, and at that moment Tamso and the clients are still alive. `HasFailure()` is true for fatal and non-fatal failures alike. After a failed `ASSERT_`, the pictures show the state in which the test stopped. After a failed `EXPECT_`, the body continues, so they show the state at the end of the test, which is less exact but still more than there is today.

I considered a GoogleTest event listener that reacts to each failed assertion, because it would catch the `EXPECT_` case at once. It would have to take and save pictures while GoogleTest is still reporting a result, and an assertion raised there is not allowed. `savePicture()` relies on `EXPECT_TRUE` to report a file that cannot be written, so the listener would need an error path of its own. The hook in `TearDown()` is simpler and keeps the existing error handling.

A picture of the board alone is not enough. This test also deals with real clients under a window manager, and a grab of Tamso's own window says nothing about which window is in front. `grabWindow(0)` on the primary screen gives the whole display, xterms and frames included. I still want the board picture, because it shows Tamso's window in full even when another window covers it.

The order of the two matters slightly. The board picture starts with `QCoreApplication::processEvents()`, which can let Tamso redraw or react to something that was pending. I take the display first, so that it shows what was really on the screen when the test ended, and the board afterwards.

Two guards are needed. `SetUp()` asserts that `server` is not null, and when that assertion fails there is no display to photograph, so `TearDown()` checks `server` as well. `tamso` can also be empty, because only `startTamso()` sets it, so the board picture is taken only when it is set. The directory needs no extra care, because `SetUp()` creates it right after the assertion on `server`.

To share the code I split `screenshot()` into `boardPicture()`, which composes the pixmap, and `savePicture()`, which builds the path and checks the save. `screenshot()` calls both and then stores its name in `lastCheckpoint`, which begins as "start". Take a test whose last call was `screenshot("03-goal-with-todo")` and whose next assertion fails. Today it leaves `03-goal-with-todo.png` and nothing newer. With the change it also leaves `failed-after-03-goal-with-todo-display.png` and `failed-after-03-goal-with-todo-board.png`. If a client never appears before the first screenshot, the test still starts Tamso, and the pictures are `failed-after-start-display.png` and `failed-after-start-board.png`.

Because these names vary with the point of failure, a later run would not overwrite them, and old ones would pile up. I clear files that match `failed-after-*.png` once, in `SetUpTestSuite()`. Doing it in `SetUp()` would let a second test in the suite delete the pictures of the first. The pattern uses the same `failurePrefix()` as the names, so the ordinary screenshots are left alone. A line on stderr gives the common path of the new pictures, since the directory is fixed at compile time and easy to forget.

No existing check is dropped, and a passing test takes the same pictures under the same names, because the new branch runs only when `HasFailure()` is true. I would not add a test that fails on purpose, since it would turn the whole executable red. The way to confirm the behaviour is to break one assertion locally, look for the two files, then restore it and see that the next run removes them.

@@ -40,6 +40,12 @@
     return QStringLiteral(TAMSO_SCREENSHOT_DIR);
 }
 
+// What the names of a failed test's pictures begin with; the last checkpoint follows.
+QString failurePrefix()
+{
+    return QStringLiteral("failed-after-");
+}
+
 // Tamso as the program runs it, on the test display and the isolated home.
 struct RunningTamso {
     explicit RunningTamso(const QString& display)
@@ -60,6 +66,15 @@
 
 class EndToEndTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // An earlier run's failure pictures would pass for this run's.
+        QDir directory(screenshotDirectory());
+        const QStringList stale =
+            directory.entryList(QStringList{failurePrefix() + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : stale)
+            directory.remove(file);
+    }
     void SetUp() override
     {
         const QString reason = XServer::skipReason();
@@ -71,6 +86,9 @@
     }
     void TearDown() override
     {
+        // While Tamso and the clients are still there; without a server there is no display.
+        if (HasFailure() && server)
+            takeFailurePictures();
         tamso.reset();
         for (pid_t pid : clients)
             server->stop(pid);
@@ -134,7 +152,7 @@
     }
 
     // The board, with any sheet drawn where it stands over it (a sheet is a window of its own).
-    void screenshot(const QString& name)
+    QPixmap boardPicture()
     {
         QCoreApplication::processEvents();
         QWidget* main = tamso->app.window();
@@ -145,8 +163,32 @@
                 painter.drawPixmap(top->geometry().topLeft() - main->geometry().topLeft(), top->grab());
         }
         painter.end();
+        return shot;
+    }
+
+    void savePicture(const QPixmap& picture, const QString& name)
+    {
         const QString path = QDir(screenshotDirectory()).filePath(name + QStringLiteral(".png"));
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // The board at a checkpoint of the test.
+    void screenshot(const QString& name)
+    {
+        savePicture(boardPicture(), name);
+        lastCheckpoint = name;
+    }
+
+    // What a failed test leaves behind: the whole display and, while Tamso runs, the board.
+    void takeFailurePictures()
+    {
+        const QString name = failurePrefix() + lastCheckpoint;
+        // The display comes first: the board's picture lets pending events run.
+        savePicture(QApplication::primaryScreen()->grabWindow(0), name + QStringLiteral("-display"));
+        if (tamso)
+            savePicture(boardPicture(), name + QStringLiteral("-board"));
+        std::fprintf(stderr, "Pictures of the failure: %s-*.png\n",
+                     qPrintable(QDir(screenshotDirectory()).filePath(name)));
     }
 
     WindowCard* cardOf(QWidget* column, qint32 pid) const
@@ -174,6 +216,8 @@
                            [pid](const WindowItem& window) { return window.processIdentifier == pid; });
     }
 
+    // The name of the latest screenshot, for the failure pictures.
+    QString lastCheckpoint = QStringLiteral("start");
     XServer* server = nullptr;
     std::vector<pid_t> clients;
     std::unique_ptr<RunningTamso> tamso;
